The rows of conversions_data in the FFmpegCommandBuilder test repeat themselves. Most of them build their settings through the same nested calls on the standard video settings, and those that encode the video with default audio spell out the same audio, fast start and progress ending. The option a row is about gets lost, and a change to the default audio options would touch a dozen expected lines. Rows should state what is particular to them and share the rest. Row names, settings and the full expected lines must stay exactly as they are.

The conversions table pairs a ConvertSettings value with the full command line it must produce. That is a good shape for this test, but the rows have grown noisy. Many of them wrap their input in withVideo(VideoSettings::standard().copyWith({...})), and only the innermost braces say anything about the case. Their expected text then closes with the same audio, fast start and progress options.

The cause is that the helpers stop one step short. withVideo takes a finished VideoSettings, so a row that wants the standard video with one or two fields changed has to make that value itself. On the expected side, only the progress options have a name, progress. The stretch before them, "-c:a aac -b:a 128000 -movflags +faststart ", is typed out again in twelve rows, sometimes broken in the middle to fit the line width.

I want two small pieces of shared vocabulary. The first is a helper, withStandardVideo, that takes VideoSettings::Changes and returns the ConvertSettings that the nested calls produce today. The second is a local constant, defaultTail, that joins the default audio and fast start options to progress. A row then reads as its changed fields followed by the options those fields cause.

The helper needs its own name instead of being an overload of withVideo. Both VideoSettings and VideoSettings::Changes are aggregates with members such as codec and hwAccel, so a call like withVideo({.hwAccel = HardwareAccel::vaapi}) could initialise either parameter and would be ambiguous. Changing withVideo itself to take Changes does not work either, because stream copy rows need a VideoSettings with copyStream set, and Changes has no such field. For the same reason vaapiCopy goes on being built as a VideoSettings value.

I also considered computing the expected ending from the settings, for instance by reading the audio codec and bit rate out of them. I reject that, because the test would then repeat the logic of the builder it is meant to check, and a mistake made in both would pass. defaultTail is a fixed literal plus progress, so it holds the same independent expectation as before.

The beginning of the lines is tempting too, since "-hide_banner -y -i IN" recurs. I leave it written out. Two of the VA-API rows put "-vaapi_device /dev/dri/renderD128" between "-y" and "-i", and the filter options come right after the input, so the beginning is part of what several rows demonstrate. The ending is identical in the rows that share it, and so it is the safe part to name.

Take the row with a bit rate of 1001. Today its settings come from withVideo(VideoSettings::standard().copyWith({.qualityMode = QualityMode::bitrate, .bitrate = 1001})), and its expected text runs over two literals. With the helper, the same two fields go to withStandardVideo, which makes exactly those calls. The expected text becomes the part up to "-preset medium " plus defaultTail. Both forms give "-hide_banner -y -i IN -c:v libx264 -b:v 1001 -maxrate 1502 -bufsize 2002 -preset medium -c:a aac -b:a 128000 -movflags +faststart -progress pipe:1 -stats_period 0.5 OUT".

The VA-API row without a scale is a second example. Its only change is .hwAccel = HardwareAccel::vaapi, and what matters in its output is the device, "-vf format=nv12,hwupload" and "-c:v h264_vaapi -crf 23". Under the present form the last literal of that row holds only the default ending and says nothing about VA-API. Under the new form the row's own literals stop after "-crf 23 ", and defaultTail supplies the rest. The whole string is again the same character for character.

The hardware row fits only half of this. It changes the standard video, so hardware can come from withStandardVideo and become a ConvertSettings, on which copyWith then sets the audio. The result is the same as calling withVideo(hardware).copyWith today, because withVideo is what the helper calls underneath. Its audio is opus at 96000 with two channels, however, so its expected line must not use defaultTail. Rows whose endings differ, such as stream copies, likewise keep naming progress directly.

The detail that can go wrong is spacing. defaultTail starts with "-c:a" and has no leading space, so each literal placed before it has to end with one, which is the convention the rows already follow with progress. A lost or doubled space would not slip through, because conversions compares the complete joined line with QCOMPARE. A concatenation slip would therefore show up as a failing row, not as a weaker check.

There is also the question of whether shared text makes the table less strict. I do not think it does. Every row still gives QTest a complete expected string, and a failure still reports that string in full. What changes is how many places need attention if the default audio ever moves away from aac at 128000: one constant for these twelve rows. The defaults row uses the constant as well, so no second spelling of the whole ending is left to drift away from it.

No new case is needed, since the table already pins what matters here: the set of rows, their names, their settings and their output. I keep the explanatory comments above the rows, which remain true because they describe the resulting options and not how the row is written. The new names get short comments of their own, so that someone adding a row knows when defaultTail applies. The builder and the model headers are not affected, and everything the helper calls is already declared in them or in the test.

@@ -38,6 +38,13 @@
 ConvertSettings withVideo(const VideoSettings &video)
 {
     return ConvertSettings{}.copyWith({.videoSettings = video});
+}
+
+// Default ConvertSettings whose standard video differs only in the given fields. Fields that
+// VideoSettings::Changes does not have, such as copyStream, go through withVideo.
+ConvertSettings withStandardVideo(const VideoSettings::Changes &changes)
+{
+    return withVideo(VideoSettings::standard().copyWith(changes));
 }
 
 ConvertSettings audioOnly(const AudioSettings &audio)
@@ -74,24 +81,25 @@
     // conversionLine always calls enableProgress, so every row ends with these progress options
     // followed by OUT.
     const QString progress = QStringLiteral("-progress pipe:1 -stats_period 0.5 OUT");
+    // The ending of every row that encodes the video and leaves the audio at its defaults.
+    const QString defaultTail = QStringLiteral("-c:a aac -b:a 128000 -movflags +faststart ") + progress;
 
     // Default settings give libx264 at CRF 23 with the medium preset, aac at 128000 and
     // +faststart.
     QTest::newRow("defaults") << ConvertSettings{}
-                              << "-hide_banner -y -i IN -c:v libx264 -crf 23 -preset medium -c:a aac -b:a 128000 "
-                                 "-movflags +faststart " + progress;
+                              << "-hide_banner -y -i IN -c:v libx264 -crf 23 -preset medium " + defaultTail;
 
     // VideoToolbox with h265 selects hevc_videotoolbox, and bit rate mode writes -b:v with
     // -maxrate at 1.5 times the rate (7500000) and -bufsize at twice the rate (10000000); neither
     // -crf nor -preset appears.
-    VideoSettings hardware = VideoSettings::standard().copyWith({.codec = VideoCodec::h265,
-                                                                 .qualityMode = QualityMode::bitrate,
-                                                                 .bitrate = 5000000,
-                                                                 .resolution = Resolution{1280, 720},
-                                                                 .hwAccel = HardwareAccel::videotoolbox});
+    const ConvertSettings hardware = withStandardVideo({.codec = VideoCodec::h265,
+                                                        .qualityMode = QualityMode::bitrate,
+                                                        .bitrate = 5000000,
+                                                        .resolution = Resolution{1280, 720},
+                                                        .hwAccel = HardwareAccel::videotoolbox});
     // The 1280x720 resolution becomes a scale filter ahead of the video options, and opus maps to
     // libopus with -ac 2.
-    ConvertSettings hardwareSettings = withVideo(hardware).copyWith(
+    ConvertSettings hardwareSettings = hardware.copyWith(
         {.audioSettings = AudioSettings{}.copyWith({.codec = AudioCodec::opus, .bitrate = 96000, .channels = 2})});
     QTest::newRow("hardware, bit rate, scale, opus")
         << hardwareSettings
@@ -120,57 +128,54 @@
     // 1001 times 1.5 is 1501.5, which is written as 1502, and the buffer is 1001 times 2, which is
     // 2002.
     QTest::newRow("maximum rate is rounded, buffer doubled")
-        << withVideo(VideoSettings::standard().copyWith({.qualityMode = QualityMode::bitrate, .bitrate = 1001}))
-        << "-hide_banner -y -i IN -c:v libx264 -b:v 1001 -maxrate 1502 -bufsize 2002 -preset medium -c:a aac "
-           "-b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.qualityMode = QualityMode::bitrate, .bitrate = 1001})
+        << "-hide_banner -y -i IN -c:v libx264 -b:v 1001 -maxrate 1502 -bufsize 2002 -preset medium " + defaultTail;
 
     // Bit rate mode with no rate set writes neither -b:v nor -crf, only the preset.
     QTest::newRow("bit rate mode without a rate")
-        << withVideo(VideoSettings::standard().copyWith({.qualityMode = QualityMode::bitrate}))
-        << "-hide_banner -y -i IN -c:v libx264 -preset medium -c:a aac -b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.qualityMode = QualityMode::bitrate})
+        << "-hide_banner -y -i IN -c:v libx264 -preset medium " + defaultTail;
 
     // Target size mode writes the given rate as -b:v without -maxrate or -bufsize, and the 10 MB
     // target itself appears nowhere.
     QTest::newRow("target size writes only the rate")
-        << withVideo(VideoSettings::standard().copyWith(
-               {.qualityMode = QualityMode::targetSize, .bitrate = 2000000, .targetSizeMb = 10.0}))
-        << "-hide_banner -y -i IN -c:v libx264 -b:v 2000000 -preset medium -c:a aac -b:a 128000 "
-           "-movflags +faststart " + progress;
+        << withStandardVideo({.qualityMode = QualityMode::targetSize, .bitrate = 2000000, .targetSizeMb = 10.0})
+        << "-hide_banner -y -i IN -c:v libx264 -b:v 2000000 -preset medium " + defaultTail;
 
     // Target size with no rate writes no rate control option at all.
     QTest::newRow("target size without a rate")
-        << withVideo(VideoSettings::standard().copyWith({.qualityMode = QualityMode::targetSize, .targetSizeMb = 10.0}))
-        << "-hide_banner -y -i IN -c:v libx264 -preset medium -c:a aac -b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.qualityMode = QualityMode::targetSize, .targetSizeMb = 10.0})
+        << "-hide_banner -y -i IN -c:v libx264 -preset medium " + defaultTail;
 
     // The nvenc family turns h264 into h264_nvenc, which keeps -crf 23 but drops the requested
     // slow preset.
     QTest::newRow("hardware encoder gets no preset")
-        << withVideo(VideoSettings::standard().copyWith({.preset = EncodingPreset::slow, .hwAccel = HardwareAccel::nvenc}))
-        << "-hide_banner -y -i IN -c:v h264_nvenc -crf 23 -c:a aac -b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.preset = EncodingPreset::slow, .hwAccel = HardwareAccel::nvenc})
+        << "-hide_banner -y -i IN -c:v h264_nvenc -crf 23 " + defaultTail;
 
     // vp9 under the nvenc family keeps the software libvpx-vp9 encoder.
     QTest::newRow("software encoder on a hardware family gets its preset")
-        << withVideo(VideoSettings::standard().copyWith({.codec = VideoCodec::vp9, .hwAccel = HardwareAccel::nvenc}))
-        << "-hide_banner -y -i IN -c:v libvpx-vp9 -crf 23 -c:a aac -b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.codec = VideoCodec::vp9, .hwAccel = HardwareAccel::nvenc})
+        << "-hide_banner -y -i IN -c:v libvpx-vp9 -crf 23 " + defaultTail;
 
     // VA-API takes its frames from the render device: the device comes before the input and the
     // upload after the scale.
     QTest::newRow("VA-API: device and upload after the scale")
-        << withVideo(VideoSettings::standard().copyWith(
-               {.codec = VideoCodec::h265, .resolution = Resolution{1280, 720}, .hwAccel = HardwareAccel::vaapi}))
+        << withStandardVideo(
+               {.codec = VideoCodec::h265, .resolution = Resolution{1280, 720}, .hwAccel = HardwareAccel::vaapi})
         << "-hide_banner -y -vaapi_device /dev/dri/renderD128 -i IN -vf scale=1280:720,format=nv12,hwupload "
-           "-c:v hevc_vaapi -crf 23 -c:a aac -b:a 128000 -movflags +faststart " + progress;
+           "-c:v hevc_vaapi -crf 23 " + defaultTail;
     // Without a resolution the filter chain holds only the upload steps, and the default h264
     // codec becomes h264_vaapi.
     QTest::newRow("VA-API without a scale")
-        << withVideo(VideoSettings::standard().copyWith({.hwAccel = HardwareAccel::vaapi}))
-        << "-hide_banner -y -vaapi_device /dev/dri/renderD128 -i IN -vf format=nv12,hwupload -c:v h264_vaapi -crf 23 "
-           "-c:a aac -b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.hwAccel = HardwareAccel::vaapi})
+        << "-hide_banner -y -vaapi_device /dev/dri/renderD128 -i IN -vf format=nv12,hwupload "
+           "-c:v h264_vaapi -crf 23 " + defaultTail;
     // prores under VA-API falls back to prores_ks, and with that software encoder neither the
     // device nor the upload filter is written.
     QTest::newRow("VA-API family without an encoder for the codec stays in software")
-        << withVideo(VideoSettings::standard().copyWith({.codec = VideoCodec::prores, .hwAccel = HardwareAccel::vaapi}))
-        << "-hide_banner -y -i IN -c:v prores_ks -crf 23 -c:a aac -b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.codec = VideoCodec::prores, .hwAccel = HardwareAccel::vaapi})
+        << "-hide_banner -y -i IN -c:v prores_ks -crf 23 " + defaultTail;
     // Stream copy under VA-API writes no device and no filter; audio is still encoded, and as in
     // the other copy row no -movflags follows.
     VideoSettings vaapiCopy = VideoSettings::standard().copyWith({.hwAccel = HardwareAccel::vaapi});
@@ -181,14 +186,13 @@
     // Choosing VideoCodec::copy as the codec differs from copyStream: -c:v copy is written, but
     // -crf, -preset and -movflags still follow.
     QTest::newRow("copy chosen as codec still gets quality options")
-        << withVideo(VideoSettings::standard().copyWith({.codec = VideoCodec::copy, .preset = EncodingPreset::fast}))
-        << "-hide_banner -y -i IN -c:v copy -crf 23 -preset fast -c:a aac -b:a 128000 -movflags +faststart " + progress;
+        << withStandardVideo({.codec = VideoCodec::copy, .preset = EncodingPreset::fast})
+        << "-hide_banner -y -i IN -c:v copy -crf 23 -preset fast " + defaultTail;
 
     // The mkv container still gets +faststart.
     QTest::newRow("fast start whatever the container")
         << ConvertSettings{}.copyWith({.outputFormat = ContainerFormat::mkv})
-        << "-hide_banner -y -i IN -c:v libx264 -crf 23 -preset medium -c:a aac -b:a 128000 -movflags +faststart " +
-               progress;
+        << "-hide_banner -y -i IN -c:v libx264 -crf 23 -preset medium " + defaultTail;
 }
 
 void TestFFmpegCommandBuilder::conversions()
